RecalcSeries gives nothing for a series that has no mass yet. The peak document writes avgMass as 0 for a new series, and both the resolved and the unresolved engine pass that 0 on as the mass to work from, so the named peaks are never evaluated. When avgMass is 0 and peaks are named, RecalcSeries should start from the mass of the series those peaks belong to, and answer with nothing only if no such series is found or it cannot be recalculated. A document with any other avgMass must give the same answer as today.

RecalcSeries passes Method::Anew to Answer, and in both method structs Anew passes document.seedMass straight to the recalculating function. The comment above the resolved Anew already says that seedMass is the avgMass of SeriesPeaks and that it is 0 for a new series. So the code knows that 0 means "no mass yet", but it still uses 0 as if it were a mass.

The consequence follows from the two functions being called. RecalculateSpecies and RecalculateSeries are both declared to return nothing when the mass is not above 0. A recalculation with avgMass 0 therefore comes back empty however good the named peaks are. This is not reported as a failure either, so the user is told that nothing was found, although no search was made.

The missing mass can be obtained with what the method structs already have. FindSeries uses Method::Of, which starts from the same seeds and needs no mass. Its result carries one: monoMass for a Species and mass for a ChargeSeries. I can run Method::Of first when seedMass is 0, take the mass from its result, and then run the normal recalculation on the named peaks with that mass.

A simpler choice would be to return the result of Method::Of directly in that case. I decide against it because it changes what the call means. Of an unresolved series, RecalcSeries takes exactly the peaks named and no others, while FindSeriesOf adds whatever other peaks the series has. A user who has just removed a peak from a series would get it back. Using the found series for its mass alone keeps the user's selection in force.

The decision belongs in OwnSeriesEngine and not in each Anew, because the rule is the same for both methods and would otherwise be written twice. Anew then takes the mass as a parameter, and a private static function of the engine, Recalculated, chooses which mass to pass. It has the same two parameters as the finders, so Answer can take it the way it takes Method::All and Method::Of. The only part that differs by method is the name of the mass member, and two small MassOf overloads cover that, in the same manner as the ReplyOf overloads in this file.

As an example for the unresolved engine, take a molecule of 10000 Da with a carrier mass of 1.007398. Its peaks at charges 8, 9, 10 and 11 stand at about 1251.0074, 1112.1185, 1001.0074 and 910.0983 m/z. Suppose the document names the peaks of charges 9 and 10 with avgMass 0. Today RecalculateSeries receives 0 and returns nothing. With the new function, FindSeriesOf probably settles on a series near 10000 Da, since all four peaks support it. RecalculateSeries then receives that mass and puts the two named peaks at charges 9 and 10, without adding those of 8 and 11.

If the same document gives avgMass 16951, seedMass is not 0 and Recalculated calls Anew with 16951 at once, which is the call made today. I compare with 0 exactly and do not test for "not above 0", because 0 is the value that the document format reserves for a new series. A negative avgMass has no such meaning. It still goes to the recalculation as it is and still gives nothing.

Two cases with avgMass 0 still end without a series. If no peaks are named, there is nothing to recalculate, so I skip the search and pass the 0 on as before. That also avoids paying for a search whose result could not be used. If Method::Of finds no series, I pass the 0 on as well, and the recalculation returns nothing. This can happen when no isotope pattern passes the score limit, or when the unresolved peaks fit no mass within minMass and maxMass. I accept that, because loosening those limits would go against the prefs the user has set.

The new path runs two finders instead of one, but only for a new series with named peaks, and the work happens inside the Keep call in Answer. An exception from the search, for instance for prefs that the finder rejects, therefore becomes the text that GetLastError returns, just as it does for FindSeries. The comment about seedMass in ResolvedMethod becomes wrong once Anew takes a mass, so it has to change, and the file comment should state the new rule.

A test should name two peaks of a clear unresolved series with avgMass 0 and check that the answer holds exactly those two at their right charges. The resolved engine needs a similar test with one isotope named, which should match the answer to the same document with the true mass filled in, at least in its charges and peaks. Further checks should pin that avgMass 0 without named peaks still gives an answer without a Series, and that a negative avgMass does too.

@@ -2,8 +2,9 @@
  * Serves both charge state series engines from one class template, whose parameter supplies the
  * prefs reader and the three finders. Each call goes through failure_, reads the peak document,
  * runs the finder with the prefs kept from SetPrefs, turns what was found into ReplySeries and
- * writes them as the answer. Both engines are registered when this file's statics are initialized,
- * and RegisterOwnSeriesEngines registers them again when called.
+ * writes them as the answer. Where RecalcSeries is given peaks but no mass yet, avgMass being 0, it
+ * starts from the mass of the series that those peaks belong to. Both engines are registered when
+ * this file's statics are initialized, and RegisterOwnSeriesEngines registers them again when called.
  */
 #include <tslbl/closed/engines/SeriesEngine.h>
 
@@ -38,6 +39,16 @@
   return reply;
 }
 
+// The mass from which a series is worked out anew: the average one of an unresolved series, the
+// monoisotopic one of a resolved species.
+double MassOf(const ChargeSeries& series) {
+  return series.mass;
+}
+
+double MassOf(const Species& species) {
+  return species.monoMass;
+}
+
 template <class Found>
 std::wstring Reply(const Found& found, const PeakDocument& document) {
   std::vector<ReplySeries> series;
@@ -64,9 +75,10 @@
   static auto Of(const PeakDocument& document, const Prefs& prefs) {
     return FindSpeciesOf(document.peaks, prefs, document.seeds);
   }
-  // Only Anew also gets seedMass, the avgMass of SeriesPeaks, which is 0 for a new series.
-  static auto Anew(const PeakDocument& document, const Prefs& prefs) {
-    return RecalculateSpecies(document.peaks, prefs, document.seedMass, document.seeds);
+  // Only Anew also gets a mass, about which the isotopes are matched. It is a parameter of its own
+  // because seedMass, the avgMass of SeriesPeaks, is 0 for a new series; the engine then finds one.
+  static auto Anew(const PeakDocument& document, const Prefs& prefs, double mass) {
+    return RecalculateSpecies(document.peaks, prefs, mass, document.seeds);
   }
 };
 
@@ -79,8 +91,9 @@
   static auto Of(const PeakDocument& document, const Prefs& prefs) {
     return FindSeriesOf(document.peaks, prefs, document.seeds);
   }
-  static auto Anew(const PeakDocument& document, const Prefs& prefs) {
-    return RecalculateSeries(document.peaks, prefs, document.seedMass, document.seeds);
+  // The mass decides the charge of each named peak: the one that brings the peak nearest to it.
+  static auto Anew(const PeakDocument& document, const Prefs& prefs, double mass) {
+    return RecalculateSeries(document.peaks, prefs, mass, document.seeds);
   }
 };
 
@@ -96,9 +109,24 @@
   }
   std::wstring AutoSeries(const std::wstring& document) override { return Answer(document, Method::All); }
   std::wstring FindSeries(const std::wstring& document) override { return Answer(document, Method::Of); }
-  std::wstring RecalcSeries(const std::wstring& document) override { return Answer(document, Method::Anew); }
+  std::wstring RecalcSeries(const std::wstring& document) override { return Answer(document, Recalculated); }
 
  private:
+  // Works out the named peaks anew, from seedMass or, for a new series, from the mass of the series
+  // that they belong to. Has the parameters of the finders, so that Answer takes it like them.
+  static auto Recalculated(const PeakDocument& document, const typename Method::Prefs& prefs) {
+    // Without named peaks there is nothing to work out, and a search would be in vain.
+    if (document.seedMass != 0 || document.seeds.empty())
+      return Method::Anew(document, prefs, document.seedMass);
+
+    // Only the mass of what is found is used. Its other peaks are left out here, because the user's
+    // choice of peaks is what counts; Anew alone says which peaks the answer has.
+    const auto found = Method::Of(document, prefs);
+    // Where no series is found the mass stays 0, of which Anew makes nothing.
+    const double mass = found ? MassOf(*found) : document.seedMass;
+    return Method::Anew(document, prefs, mass);
+  }
+
   template <class Find>
   std::wstring Answer(const std::wstring& document, Find find) {
     return failure_.Keep([&] {
